The streak calendar goes stale when it stays open past midnight. Nothing tells QML that the local date has changed, so yesterday keeps the mark for today until the streak data, the words, the language or the shown month changes. The calendar should refresh soon after the local date changes, including after sleep or a changed clock or time zone. Someone who pages back and returns to the current month should follow into the next month, as someone who never paged does. If the date moves back, the calendar must not show a month after the current one.

The view model computes its displayed values when QML reads a property, and QML reads again only after the changed signal. The comment at the top names four causes for that signal: the source, the words, the language and the shown month. The present moment is also an input, because calendarNow() supplies it, but the passing of time never leads to a signal. The class description in the header already promises values recomputed from the clock whenever it changes, so this is a gap in what the class sets out to do.

Take a screen opened on 31 March at 23:58 and left alone. stored_ is invalid, so shown() would return 1 April as soon as somebody asked after midnight. Nobody asks, because no signal comes, and the title and the cells stay as they were read on 31 March. If I emit changed once the date differs, QML reads everything again and gets April, with today on the right cell.

The second weakness is in nextMonth(). It always writes shown().addMonths(1) into stored_, even when that is the current month. Suppose the user goes back from March to February on 31 March and then forward again. stored_ now holds 1 March, a valid date, so on 1 April shown() still returns 1 March. A user who never paged gets April in the same situation. A refresh at midnight alone would therefore leave these two users with different months for no reason they could see.

The cure is to let an invalid stored_ keep its present meaning, which is to follow the current month. When the next month is not before currentMonth(), nextMonth() stores an empty QDate instead of the month itself. In the example, next is 1 March and currentMonth() is 1 March, so stored_ becomes invalid. shown() still returns 1 March that evening and returns 1 April after midnight. Someone who stopped at February keeps 1 February in stored_ and stays there, which is right for a month chosen on purpose.

For the date itself I considered one timer set for the coming midnight. It is the smallest solution, but a timer may stand still while the device sleeps, and it knows nothing about a clock or time zone that is changed meanwhile. A laptop closed in the evening could then refresh hours late. A plain repeating minute timer avoids that but can be almost a minute late on a device that is awake. I combine the two: wait until the first moment of tomorrow, but never longer than 60,000 ms, and compare dates after each wait.

At noon the wait is the full 60,000 ms, and at 23:59:40 it is 20,000 ms. The lower bound is 1,000 ms, which matters when very little of the day is left or when a test holds the clock just before midnight. Without that bound, such a fixed clock would make the timer fire every few milliseconds. The price is that a look taken 200 ms before midnight is followed by one about 800 ms after it, which is fine for a calendar. If a coarse timer fires slightly early, the date is still the old one and another short wait follows.

The callback compares local dates instead of assuming that a timeout means a new day. It emits only when the date differs from the one last seen, so QML does not rebuild the grid every minute. The comparison is for inequality, not for a later date, because a changed time zone or a corrected clock can also move the date back. Tomorrow's start comes from startOfDay() on the next date, not from adding 24 hours, so days with a daylight saving change get the right remaining time.

A date that moves back exposes a limit missing from shown(). It raises a stored month to the first month but does not lower one that lies after the current month. With stored_ at 1 February and the clock set to 15 January, it returns 1 February today, although the comment at the top says shown() fits the date to the range the calendar may show. With the new condition stored_ counts only while it is before the current month, so the same state gives 1 January, provided the first month is no later than that. The lower limit is applied afterwards, as now.

I keep the timer inside the constructor's setup as a child of the view model, so it needs no new member and is destroyed with its owner. The date is followed outside the try block, next to the language, for the same reason: the cells and the title depend on the date even when the streak data cannot be reached. The callback restarts the timer before it emits, so whatever a receiver does in answer to the signal cannot stop the next look.

On a new day I only emit changed and do not call read(). read() uses source_ without a test, and source_ may be empty after an exception in the constructor. The streak length also belongs to the source, which has its own changed signal connected to read(). Whether that source recalculates the streak at midnight still has to be checked there. The values computed here from the present moment refresh either way.

Existing callers should get what they get today. The screen test swipes and compares shown() with an expected month, and returning to the current month still gives that month, only through an empty stored_. canNext() still guards nextMonth() at its start, and exactly one signal follows a successful step. A clock held on one date never triggers the new signal.

Tests should pin three things with a clock they control. First, after the date moves from 31 March to 1 April and the wait runs out, changed arrives once and shown() is 1 April, while a wait without a new date brings no signal. Second, previousMonth() followed by nextMonth() on 31 March leads to April the next day, whereas previousMonth() alone leaves February. Third, a stored February with the clock set back to January shows January.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last values read from the streak source and the words per day, and works out the
  * displayed values from them each time QML reads a property. A change of the source, the words,
- * the language or the shown month ends in the one changed signal, which makes QML read them all
- * again. Month navigation writes only stored_; the title, the cells and the arrows go through
- * shown(), which fits that date to the range the calendar may show.
+ * the language, the shown month or the local date ends in the one changed signal, which makes QML
+ * read them all again. Month navigation writes only stored_, which stays empty while the calendar
+ * follows the current month; the title, the cells and the arrows go through shown(), which fits
+ * that date to the range the calendar may show.
  */
 #include "features/streak_calendar/streak_calendar_view_model.h"
 
@@ -15,6 +16,9 @@
 #include "services/logger/logger_service.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace tavirol {
 
@@ -29,6 +33,39 @@
 Instant calendarNow() { return guardedNow(streakCalendarViewModelLog()); }
 
 QDate firstOfMonth(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+// The bounds of the wait between two looks at the clock, in milliseconds. A timer may stand still
+// while the device sleeps and knows nothing of a changed clock or time zone, so no wait is longer
+// than a minute. The lower bound keeps a clock that stays just before midnight from being read
+// without a pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// How long to wait at the local time `now` before looking again whether the date has changed: up
+// to the first moment of tomorrow, within the two bounds. 23:59:40 gives 20 s, noon a minute.
+int dayWaitMs(const QDateTime& now) {
+    const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp(untilTomorrow, kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Runs `onChange` after every change of the local date, forwards or back, for as long as
+// `receiver` lives. The timer is started again before the call, so nothing done in answer to it
+// can end the watch.
+template <typename F>
+void followLocalDate(QObject* receiver, F onChange) {
+    const QDateTime start = calendarNow().toLocal();
+    auto* timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, receiver,
+                     [timer, seen = start.date(), onChange = std::move(onChange)]() mutable {
+                         const QDateTime now = calendarNow().toLocal();
+                         timer->start(dayWaitMs(now));
+                         if (now.date() == seen) return;
+                         seen = now.date();
+                         onChange();
+                     });
+    timer->start(dayWaitMs(start));
+}
 
 // Today and blank get an empty key: they have no legend entry, and monthCells adds the word for
 // today by itself.
@@ -43,12 +80,14 @@
 
 }  // namespace
 
-// The language is followed outside the try, so texts still refresh when the streak data can't be
-// reached. source_ must be set before the first read(), which uses it without a test. After an
-// exception the members not yet filled keep their initial values, and the screen reports itself as
-// not loaded if no days were read.
+// The language and the local date are followed outside the try, so the texts and the mark for today
+// still refresh when the streak data can't be reached. A new date only emits changed and does not
+// call read(), as source_ may be empty then. source_ must be set before the first read(), which
+// uses it without a test. After an exception the members not yet filled keep their initial values,
+// and the screen reports itself as not loaded if no days were read.
 StreakCalendarViewModel::StreakCalendarViewModel(QObject* parent) : QObject(parent) {
     followInterfaceLanguage(this, [this] { emit changed(); });
+    followLocalDate(this, [this] { emit changed(); });
     try {
         source_ = streakCalendarSourcePod.get();
         connect(source_.get(), &StreakCalendarSource::changed, this, &StreakCalendarViewModel::read);
@@ -100,12 +139,14 @@
     return StreakCalendarModel::firstMonth(freeze_.frozenDays, calendarNow(), studied_.value_or(DaySet{}));
 }
 
-// Until the user moves, stored_ is invalid and the current month is shown, so a new month is
-// picked up at the next read. The lower limit is applied here and not when storing, because the
-// first month can change as studied or frozen days arrive.
+// Until the user moves, and again once the user is back at the current month, stored_ is invalid
+// and the current month is shown, so a new month is picked up at the next read. Both limits are
+// applied here and not when storing: the first month can change as studied or frozen days arrive,
+// and the current month can fall behind stored_ when the device's date is set back.
 QDate StreakCalendarViewModel::shown() const {
     const QDate first = firstMonth();
-    const QDate stored = stored_.isValid() ? stored_ : currentMonth();
+    const QDate current = currentMonth();
+    const QDate stored = stored_.isValid() && stored_ < current ? stored_ : current;
     return stored < first ? first : stored;
 }
 
@@ -123,7 +164,10 @@
 
 void StreakCalendarViewModel::nextMonth() {
     if (!canNext()) return;
-    stored_ = shown().addMonths(1);
+    // Back at the current month, stored_ is emptied instead of set to it, so the calendar follows
+    // into the next month as it does for a user who never moved.
+    const QDate next = shown().addMonths(1);
+    stored_ = next < currentMonth() ? next : QDate();
     emit changed();
 }
 
